The GameRun tests say little about what a rebuild leaves behind. The test for the clearing time lets about ten seconds pass before it reads the clock, so its lower bound holds however fast the old pieces go. After a rebuild, the tests only count pieces, so a tower with gaps or wrong turns would pass. Please make the timing check measure the rebuild itself, and hold rebuilt towers to the same stacking, turning and roof rules as the level ten tower. Also cover a rebuild after a lost run: tower, time budget, ocean height and last hold.

The clearing test is the clearest problem. After `BuildGame()` it waits for `totalHeight == 0 && !IsBuilding()` with a limit of 10 seconds. While the sequence runs the second half is false, and once it has finished a tower of two floors stands, so `totalHeight` is no longer 0. Both halves therefore hold together at no useful moment. The `||` with `!IsBuilding()` then accepts the timeout as success, provided the build has finished by then.

That wait sits between reading `start` and computing `took`, and this is what makes the timing check empty. At scale 1 the harness steps about 10 seconds of real time, so `took` is about 10 seconds of game time, while the bound is 4 × 0.1 × 1 − 0.001, or 0.399. At scale 0.5 `took` is about 5 and the bound is 0.199. If clearing removed all four pieces in a single frame, the test would still pass.

The cure is to wait for one thing only, the end of the build, and to read the clock right then. At scale 1 a rebuild that finishes after 0.1 seconds of game time now fails against 0.399, where under the present lines it passes with a `took` of about 10. The same rebuild at half speed is compared with 0.199. The bound itself stays as it is, since it is correct and only the measurement is wrong.

I considered timing the clearing alone, by watching for the moment when the old pieces disappear. That would be tighter, but it would depend on whether a piece goes before or after its wait, and the test's comment does not settle that. Timing the whole build gives a lower bound that holds in either order. Its cost is that any time spent on creating floors also counts towards it, so I describe the check as a floor on the build and not as an exact clearing time.

The second weakness is what the tests check once a rebuild is over. The clearing test expects 4 children, and the test with two overlapping builds expects 5 children and three `Floors`. Those numbers catch a doubled tower, but not a badly stacked one. If `totalHeight` kept its old value, for example, the new floors could start 20 units up and the count would still be right.

The level ten test already has the rules I want. It walks the floors, adds up `height`, follows the exit side taken from the template name to get the expected yaw, and finally compares the roof with `totalHeight`. All of this is written for ten floors inside one test body. I move it into the fixture with the number of floors as a parameter, so that a first build and a rebuild are judged by the same code.

Copying the loop into each rebuild test would also work, but the yaw rule is the kind of detail that drifts when it exists in several versions. Side 1 subtracts 90 degrees, side 3 adds 90, and any other side leaves the yaw alone. With a single version, a change to the exit naming has one place to be reflected. Tolerances stay at 1e-4 for heights and 1e-3 for angles, and failures still name the floor.

The facade check and the check against repeated floors stay in the level ten test. The repeat rule allows one exception over ten draws, so it means little for a tower of two or three floors. The facade is compared with `floorMaterials[indexMat]`, which is a separate question from how the pieces stack. The test therefore keeps its own short loop for the names and the materials, and it loses none of its present expectations.

Waiting for a rebuild also becomes a fixture helper. The test that ends a run twice already calls `BuildGame()` and waits up to 20 seconds for `IsBuilding()` to become false, which is exactly the right wait. I reuse that limit. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stuck build stops the test before later lines read a half-built tower.

With those pieces in place, a rebuild after a lost run is cheap to cover. From the run controller's header I know that a new run puts back what the previous one changed outside its tower, including the ocean's height and the last hold. That promise deserves a check through behaviour. A player who retries with the water already raised, or who is revived beside a hold from the previous attempt, would notice at once.

For the ocean, the test records the water's height and the budget after the first build, then lets the water rise for two seconds with a large `life`. It asserts that the water really did rise, since otherwise the later comparison would prove nothing. Then it sets `life` to 0 and steps one frame, which takes the budget below zero and ends the run. After the rebuild the water has to be within 1e-3 of its first height, `totalLife` has to equal the first budget, and neither `gameOver` nor `countDown` may be set.

For the last hold, I prefer not to compare `lastJumpPosition` with a particular value, because the value a reset chooses is an internal matter. What counts is where a revive puts the hero. The test sets the hold to height 15, which lies on floor 2, loses the run, rebuilds, loses again at once and revives. With the hold forgotten, the hero must stand one unit below the revive point of floor 1. A leftover 15 would select floor 2, whose base is at 10, and the height comparison would fail.

I lose both runs in that test with `EGameOverReason::Falldown` and avoid winning one, because a win may well move the selected level on, and the rebuilt tower would then have a different number of floors. A loss should leave the level alone, which is also what a retry means to the player. I use five floors there, so that floor 2 has a floor above it and is not a special case next to the roof.

In the overlapping-build test I keep the two extra frames before the checks and the count of `Floors`, and only replace the bare child count with the full tower check for three floors. That check begins with the same count, 3 + 2, so nothing gets looser. The remaining risk is that the sharper timing check exposes a clearing that is faster than its comment says. From the comment and the default `intervalTime` of 0.1 I expect it to hold, and if it did not, that is precisely what this test ought to report.

@@ -43,6 +43,41 @@
   }
   GameManager* gm() { return GameManager::Find(); }
   Transform* tower() { return gm()->containFloor->transform(); }
+  // Floor `number` of the tower, counted from 1 (child 0 is the ground piece), or null.
+  Floors* FloorAt(int number) {
+    Transform* piece = tower()->GetChild(number);
+    return piece ? piece->gameObject()->GetComponent<Floors>() : nullptr;
+  }
+  static std::string TemplateName(const Transform* piece) {
+    return piece->Name().substr(0, piece->Name().find("(Clone)"));
+  }
+
+  // Builds the tower again in the same scene visit and waits until it stands.
+  void Rebuild() {
+    gm()->BuildGame();
+    ASSERT_TRUE(h.StepUntil([&] { return !gm()->IsBuilding(); }, 20));
+  }
+
+  // One whole tower stands: the ground piece, `floors` floors stacked without gaps, each turned
+  // by the exit sides of the floors below it, and the roof on top.
+  void ExpectTower(int floors) {
+    ASSERT_EQ(tower()->ChildCount(), floors + 2);
+    float height = 0;
+    float yaw = 0;
+    for (int i = 1; i <= floors; ++i) {
+      Floors* floor = FloorAt(i);
+      ASSERT_NE(floor, nullptr) << "floor " << i;
+      Transform* piece = floor->transform();
+      EXPECT_NEAR(piece->LocalPosition().y, height, 1e-4f) << "floor " << i;
+      EXPECT_NEAR(Mathf::DeltaAngle(piece->EulerAngles().y, yaw), 0.0f, 1e-3f) << "floor " << i;
+      int side = TemplateName(piece)[1] - '0';
+      if (side == 1) yaw -= 90;
+      if (side == 3) yaw += 90;
+      height += floor->height;
+    }
+    EXPECT_FLOAT_EQ(gm()->totalHeight, height);
+    EXPECT_NEAR(tower()->GetChild(floors + 1)->LocalPosition().y, gm()->totalHeight, 1e-4f);
+  }
 
   ScenarioHarness h;
 };
@@ -52,31 +87,19 @@
 TEST_F(GameRun, LevelTenBuildsTenFloorsWithTheExitChainAndOneFacade) {
   Build(10);
   GameManager* g = gm();
-  ASSERT_EQ(tower()->ChildCount(), 12);  // ground, ten floors, roof
-  float height = 0;
-  float yaw = 0;
+  ExpectTower(10);
   std::vector<std::string> names;
   std::shared_ptr<Material> facade;
   for (int i = 1; i <= 10; ++i) {
-    Transform* piece = tower()->GetChild(i);
-    Floors* floor = piece->gameObject()->GetComponent<Floors>();
+    Floors* floor = FloorAt(i);
     ASSERT_NE(floor, nullptr);
-    EXPECT_NEAR(piece->LocalPosition().y, height, 1e-4f) << "floor " << i;
-    EXPECT_NEAR(Mathf::DeltaAngle(piece->EulerAngles().y, yaw), 0.0f, 1e-3f) << "floor " << i;
-    std::string name = piece->Name().substr(0, piece->Name().find("(Clone)"));
-    names.push_back(name);
-    int side = name[1] - '0';
-    if (side == 1) yaw -= 90;
-    if (side == 3) yaw += 90;
-    height += floor->height;
+    names.push_back(TemplateName(floor->transform()));
     for (auto& r : floor->matBuilding) {
       ASSERT_TRUE(r);
       if (!facade) facade = r->SharedMaterial();
       EXPECT_EQ(r->SharedMaterial(), facade);
     }
   }
-  EXPECT_FLOAT_EQ(g->totalHeight, height);
-  EXPECT_NEAR(tower()->GetChild(11)->LocalPosition().y, g->totalHeight, 1e-4f);
   EXPECT_EQ(facade, g->floorMaterials[g->indexMat]);
   // No floor repeats one of the two below it, unless the third draw gave it (rare).
   int repeats = 0;
@@ -111,14 +134,12 @@
     int pieces = tower()->ChildCount();
     ASSERT_EQ(pieces, 4);
     double start = h.world().GetClock().time;
-    gm()->BuildGame();
-    // The old pieces are gone after `pieces` waits of 0.1 × scale seconds of game time.
-    ASSERT_TRUE(h.StepUntil([&] { return gm()->totalHeight == 0 && !gm()->IsBuilding(); }, 10) ||
-                !gm()->IsBuilding());
-    ASSERT_TRUE(h.StepUntil([&] { return !gm()->IsBuilding(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    // Read the clock as soon as the build ends: clearing alone holds it up for `pieces` waits of
+    // 0.1 × scale seconds of game time.
     double took = h.world().GetClock().time - start;
     EXPECT_GE(took, pieces * 0.1 * scale - 1e-3) << "scale " << scale;
-    EXPECT_EQ(tower()->ChildCount(), 4);  // one tower, never two
+    ExpectTower(2);  // one tower, never two
   }
   Time::SetTimeScale(1);
 }
@@ -130,7 +151,7 @@
   gm()->BuildGame();  // while the first rebuild is still clearing
   ASSERT_TRUE(h.StepUntil([&] { return !gm()->IsBuilding(); }, 20));
   h.Step(2);
-  EXPECT_EQ(tower()->ChildCount(), 5);
+  ExpectTower(3);
   EXPECT_EQ(h.world().FindObjectsOfType<Floors>().size(), 3u);
 }
 
@@ -201,8 +222,7 @@
   EXPECT_EQ(g->addLifeByAds, 0);
   EXPECT_EQ(g->rewardLife, 0);
 
-  g->BuildGame();
-  ASSERT_TRUE(h.StepUntil([&] { return !g->IsBuilding(); }, 20));
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   int completedBefore = GameData::Instance().levelCompeleted;
   g->life = g->totalLife * 0.5f;
   g->OnGameWin(3);
@@ -210,6 +230,48 @@
   EXPECT_EQ(g->rewardLife, 3);
   EXPECT_EQ(GameData::Instance().levelCompeleted,
             std::max(completedBefore, GameData::Instance().levelSelected));
+}
+
+TEST_F(GameRun, ARebuildAfterALostRunLowersTheOceanAndRestoresTheBudget) {
+  Build(2);
+  GameManager* g = gm();
+  ASSERT_TRUE(g->ocean);
+  Transform* water = g->ocean->transform();
+  const float startHeight = water->Position().y;
+  const float budget = g->totalLife;
+  g->life = 1e6f;
+  g->countDown = true;
+  h.StepSeconds(2);
+  ASSERT_GT(water->Position().y, startHeight);  // else the check below proves nothing
+  // The next frame takes the budget below 0 and ends the run.
+  g->life = 0;
+  h.Step(1);
+  ASSERT_TRUE(g->gameOver);
+
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  EXPECT_FALSE(g->gameOver);
+  EXPECT_FALSE(g->countDown);
+  EXPECT_NEAR(water->Position().y, startHeight, 1e-3f);
+  EXPECT_FLOAT_EQ(g->totalLife, budget);
+  ExpectTower(2);
+}
+
+TEST_F(GameRun, ARebuildForgetsTheLastHoldOfTheLostRun) {
+  Build(5);
+  GameManager* g = gm();
+  g->lastJumpPosition = {0, 15, 0};  // on floor 2 (base 10)
+  g->OnGameOver(false, EGameOverReason::Falldown);
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  ExpectTower(5);
+
+  // Lost again before any hold: the revive starts from floor 1, not from the old hold's floor.
+  g->OnGameOver(false, EGameOverReason::Falldown);
+  Floors* floor1 = FloorAt(1);
+  ASSERT_NE(floor1, nullptr);
+  const float pointHeight = floor1->GetRevivePoint()->Position().y;
+  g->ReviveGame();
+  ASSERT_TRUE(g->myHeroNow);
+  EXPECT_NEAR(g->myHeroNow->transform()->Position().y, pointHeight - 1, 1e-3f);
 }
 
 TEST(StarRating, Thresholds) {
